When now lies before 30 December 1899, the next-run search steps through the slots one at a time from NextRun, which takes very long for a short interval and a distant NextRun. Let it skip ahead to the days around now, with the same results.

For a negative now, NextRun repeats Later until reached turns true, so its cost grows with the distance between job.NextRun and now. A job every minute with a NextRun of -657434.0 and a now just below zero needs over 900 million steps. NextChosenDay has the same limit in milder form, because it moves day forward only when now >= 0.0 and otherwise tries each day in turn. This now is not always the clock: FrmMainRules also passes a job's NextRun less one second.

The walk exists because stored doubles shrink as time advances within a negative day, so reached can turn from true back to false along a series. Counting intervals up to now and settling the last one, as the code does from day 0 on, could therefore give another slot. Between days the order still holds: a slot on day -3 is at most -3.0, while a now on day -2 is above -3.0. I can therefore skip whole days safely and keep the walk for the last stretch, which leaves the comparison that decides the result untouched.

The skip has to stop one day short of now's day. ToLinearMs probably rounds to the millisecond, so a now of -2.9999999999 can land on day -1, although a slot at -2.5 already qualifies. In the series I jump to the last slot before that earlier day, which is certain to be unreached, and only when the gap exceeds one step. In NextChosenDay I compare now with kMinDateTime, which still keeps a NaN out of the day arithmetic. A now below that bound walks as it does today.

Take a one-minute job with NextRun at -10.0 and now at -2.5. Today the loop makes 11520 steps and stops at -2.0. With the skip, one jump covers 10079 intervals and 1441 steps lead to the same -2.0. With all seven weekdays chosen, the day search begins at -3 instead of -9 and also gives -2.0. Tests should compare both public rules with plain stepping for negative values of now, including one just short of midnight, and should include a distant NextRun with a one-minute interval.

@@ -63,9 +63,10 @@
   const int64_t time_of_day = start - first_day * kMsPerDay;
   const auto slot = [&](int64_t day) { return FromLinearMs(day * kMsPerDay + time_of_day); };
   int64_t day = first_day + 1;
-  if (now >= 0.0) {
-    // From 30 December 1899 on every slot of a day before now's is before now (see NextRun
-    // below), so the search starts a day before now's day and ends within the week.
+  if (now >= kMinDateTime) {
+    // Every slot of a day before now's is before now, on the days before 30 December 1899 too
+    // (see NextRun below), so the search starts a day before now's day and ends within the
+    // week. A now that is not a number skips nothing.
     day = std::max(day, FloorDiv(ToLinearMs(now), kMsPerDay) - 1);
   }
   while (!(IsChosen(mask, day) && reached(slot(day)))) ++day;
@@ -84,7 +85,12 @@
   const int64_t step = StepMs(job);
   if (!(now >= 0.0)) {
     // A clock before 30 December 1899: the stored doubles of earlier days do not grow with
-    // time inside a day, so only the plain walk gives the same answer.
+    // time inside a day, so only the plain walk settles the last slots. From day to day they
+    // do grow: go at once to the last slot before the day ahead of now's, and walk from there.
+    // That one day is kept because now can round up to midnight on the millisecond line.
+    const int64_t from = (FloorDiv(ToLinearMs(now), kMsPerDay) - 1) * kMsPerDay;
+    const int64_t gap = from - ToLinearMs(next);
+    if (gap > step) next = Later(next, (gap - 1) / step * step);
     while (!reached(next)) next = Later(next, step);
     return next;
   }
